When a run in the window fails, the installer opens this run's log file for the user. It does so while the log lines are still queued for the thread that writes them, so the opened file can end before the line "Error while running installer: ...", the very line the user needs. Most text viewers do not reload the file, so the reason stays hidden. The log that a failed window run opens should already hold the lines queued up to the failure, the error included. Exit codes, logged texts and the conditions for opening the log stay as they are.

In the failure branch of `run_mode`, `LOG_ERROR` reports the failure, and the next statement hands the log file to `open_with_shell` if the run is not silent and `gui::log_file_link_shown` accepts the file. That order looks right, but it is only the order of the calls. The log file is fed by a non-blocking writer: the emitting thread formats the line and queues it, and a separate thread writes it. When `LOG_ERROR` returns, the error line is in a queue and not necessarily in the file.

The only point at which the main task waits for that queue is `guards.release()`, at the end of `async_main`. By then `run_mode` has returned and the desktop's program has long been started. So the file is opened during a race between the writer thread and the viewer's first read. Usually the writer wins, but nothing guarantees it, and the line at risk is always the last one, which gives the reason for the failure.

Take a window run whose failure text is "display lost", with a regular log file. At present the error line is queued, `open_with_shell` is called, and a viewer that reads the file quickly shows a log without "Error while running installer: display lost". With the new order the error line is queued, the file's output is released, which writes out the queue, and only then is the file opened, so the viewer finds that line. Both orders give exit code 1. For a silent run with the same failure, neither order opens anything, and the exit code is again 1.

The cure is to open the log where the guards live. `run_mode` only receives the path, so it cannot flush anything itself. I could pass the guards into it, but they belong to the main task, and `run_mode` would then shut down an output that its caller still counts on. Sleeping before the open would only make the race rarer. So `run_mode` keeps logging the outcome and returning the failure's text, and `async_main`, which already turns that result into the exit code, decides whether to open the log through a small helper, `open_failed_run_log`.

The helper ends only the file output, not all of `guards`. Any event logged while the viewer is being started, for example a failure to start it, should still reach standard output. Such an event no longer reaches the log file, which I accept: the user is about to read that file, and its content should be settled by then. After `release()` I also reset `guards.file`, so that the later `guards.release()` finds no file output, just as it does in a run that could not open its log file. The helper's check for a null `guards.file` covers that same case.

The release is bounded: it waits at most 100 ms for room in the queue and then at most 1 s for the thread. A stuck disk therefore delays the viewer a little but cannot hang the installer, and the file is then opened with whatever has been written, as today. I keep the `gui::log_file_link_shown` check directly before `open_with_shell`, after the wait, so that it judges the file as it is at the moment of opening.

There is one side effect. The instance locks are local to `run_mode`, so they are now let go before the viewer starts instead of after it. That agrees with their purpose, because the run has ended by then. The refusal of a bad `--dir` and the extract run never opened a log, and they still do not. The branches in `async_main` become explicit so that this can be read directly. Two comments need correcting: the one on `log_file` above `run_mode`, which speaks of the file a failed window run opens, and the one beside `guards.release()`, since the file output may already be gone there.

A test should drive a failing window run with a stand-in for the desktop's opener that copies the file the moment it is called, and check that the copy contains the error line. A slow disk or a long queue makes the old order fail reliably. It should also check that a failing silent run opens nothing and that both runs exit with 1.

@@ -113,7 +113,8 @@
 // The mode chosen, its page, and its run in the window or silently. Returns
 // the failure's text: the error's for a silent run, the window's own.
 // `log_file`: the log file this run's logger made (empty when it made none),
-// the only one a page offers or a failed window run opens.
+// the only one a page offers. After a failed window run the caller opens it,
+// once its lines are written (open_failed_run_log).
 std::optional<std::string> run_mode(const InstallerArgs& args, const Path& log_file) {
   LOG_INFO(kTarget, "Name: {}", kProductDisplayName);
   LOG_INFO(kTarget, "Version: {}", version_text());
@@ -146,12 +147,23 @@
   }
   if (failure) {
     LOG_ERROR(kTarget, "Error while running installer: {}", *failure);
-    // Opened only as the pages offer it: a regular file of this run, not a script.
-    if (!args.silent && gui::log_file_link_shown(log_file)) open_with_shell(log_file);
   } else {
     LOG_INFO(kTarget, "Finished");
   }
   return failure;
+}
+
+// Opens the log file of a failed window run with the desktop's program. Its
+// lines are written by a thread of their own, so the file's output is ended
+// first: the program then finds the run's last lines in the file, the error
+// among them. Standard output goes on, for what is logged while opening.
+void open_failed_run_log(LogGuards& guards, const Path& log_file) {
+  if (guards.file) {
+    guards.file->release();
+    guards.file.reset();
+  }
+  // Opened only as the pages offer it: a regular file of this run, not a script.
+  if (gui::log_file_link_shown(log_file)) open_with_shell(log_file);
 }
 
 // The main task: its result is the process's exit code.
@@ -167,10 +179,16 @@
   int code = 1;
   if (auto checked = check_dir(args); !checked) {
     LOG_ERROR(kTarget, "Error while running installer: {}", fmt_error(checked.error()));
+  } else if (args.extract) {
+    code = run_extract(*args.dir);
   } else {
-    code = args.extract ? run_extract(*args.dir) : (run_mode(args, log_file) ? 1 : 0);
-  }
-  guards.release();  // the log file first, then standard output
+    const bool failed = run_mode(args, log_file).has_value();
+    code = failed ? 1 : 0;
+    // A silent run opens nothing.
+    if (failed && !args.silent) open_failed_run_log(guards, log_file);
+  }
+  // The log file first (unless it was ended to be opened), then standard output.
+  guards.release();
   return code;
 }
 
